The trinitarian tests pin the equal houses at too few places. The wheel's lunar houses and the three "Mais." header lines are checked for one chart only, and only house 1 of the Moon ring has its number located. For the separate charts, the solar one has two of its house lines checked by longitude and the lunar one has none. Check the header, the lunar house lines and the lunar house numbers for several charts, including one whose first lunar house crosses 0° Aries. Check the twelve house lines of both separate charts too. Existing checks must stay at least as strict.

The trinitarian chart stands on one rule: a ring of twelve equal houses is counted from a point, and the first house is centred on that point. If the rule breaks for some longitudes, the wheel still looks plausible, because any ring of twelve even sectors looks right. Only a check of the angles catches it, so these tests have to carry that weight.

Today the wheel's test works with the Moon at 50° alone. It collects the lines between the radii S and S2, requires twelve of them, and compares them with 65 + 30 * k modulo 360. That is a sound check of one chart. A program that ignored the Moon and drew its lines at a fixed 5° within each sign would pass it, however.

The numbers are covered less well. The loop reads only the text "1" and asks whether it stands within one degree of 50 and within two pixels of the middle of the ring. Numbers 2 to 12 could run clockwise, or be shifted after the first, and this test would not notice.

The separate chart has a similar gap. The call passes 1 as its last argument, so it draws the solar chart. The test then counts twelve lines but looks up only two of them, at soleil + 345 and soleil + 15. The header of the unit says that the same routine draws the lunar chart when it receives 2, with the first house centred on the Moon, and that promise deserves the same check.

Before adding cases I want the geometry in one place. The conversion from a pixel to a longitude is written out in AnglesRadiaux, in the number loop and in the loop over the dots, each time as an atan2, a subtraction of the start angle and an fmod. The chain of radii from 0.18 * 800 is also written twice. More charts on top of that would multiply the copies, so I give the conversion to LongitudeSurRoue and the radii to TAnneaux. For a picture 800 pixels high the radii stay 199 and 229, as the present rounding gives.

The new charts also need a proper circular difference. With the Moon at 352°, house 2 is centred on 382°, which is 22° on the circle. A number found at 22° has a plain difference of 360 from 382, so a comparison in the style of std::abs(a - 50) would reject a correct drawing. EcartDegres uses std::remainder and gives 0 for that pair. For the values compared today, such as 200 against 200.3, it gives the same answer as the plain difference.

For the lines, a single routine takes the collected angles and the whole degree on which house 1 is centred. It requires twelve angles and looks up each of centre + 15 + 30 * k. With centre 50 that is the present list starting at 65. With the Sun at 15°15', soleil is 15 and the list runs 30, 60 and so on up to 360, which becomes 0. The two angles checked today, 0 and 30, are therefore still in it, together with the ten others.

The solar case deserves a look at precision, because its real lines lie a quarter of a degree above the whole degree. The outer radius is 1.15 * 168, about 193 pixels. Rounding both coordinates of a line's end moves it by at most about 0.71 pixel, which is roughly 0.21° at that radius. The sum stays under 0.46°, so std::lround still reaches the intended degree for each of the twelve lines.

For the header I choose values from the rule that the present checks already establish. The Moon at 50° gives 05°00, which is 35° within its sign, and the Ascendant line shows Cuspides[1] itself, since 85.5° gives 25°30. With the Moon at 77°, the Sun at 200°20' and the first cusp at 310°40', the three texts are therefore 02°00, 05°20 and 10°40. I write them as literals, so the expectation does not pass through the formatter under test.

Written minutes are fragile at exact values, because a tiny floating-point error can turn 02°00 into 01°59 if the text is truncated. I add a quarter of a minute to each longitude. Truncating and rounding then both give the expected minute, and the shift of about 0.004° is far too small to change the whole degree of a line.

The Moon at 352° is the case I care about most. Its first house runs from 337° to 7°, so the sector crosses 0° Aries, and the header reads 07°00. I keep the Moon and the Sun at 15° or more in the cases that read the header. Below that, the start of the house is a negative angle before reduction, and how the formatter receives it still has to be checked, so I do not rest an expectation on it.

For the numbers I use two tolerances on purpose. House 1 at 50° keeps its strict test of one degree and two pixels. In the new charts, each number has to be present in the ring, and it has to stand less than 15° from the middle of its house, so between the two lines that bound it. The present measurement centres the text on the width of "12". I am not certain that it is the exact centre for every number, and half a house absorbs that small offset while still catching a wrong order or a shift by one house.

For the separate charts, I draw each of the two at two longitudes and reuse the geometry of the present solar case, with the centre at 300 and 364 and the radii 140 and 168. The Sun stands at 112° and 5°, the Moon at 77° and 352°. In each case the other luminary has a different position within its sign, so a lunar chart that counted its houses from the Sun would fail. With the Moon at 77° the lines are expected at 92°, 122° and so on, while houses counted from the Sun at 15°15' would put them near 0° and 30°.

I considered checking the Sun and Ascendant rings of the wheel in the same way. The present lines give radii for the Moon ring only, so the radii of the other two would be guesses, and a test built on a guess fails for the wrong reason. Their header lines are checked in the new charts, and the lines of the separate solar chart cover houses counted from the Sun. Nothing in the program has to change for any of this.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tests/support/FenetrePretee.h"
 #include "app/Fenetres.h"
@@ -31,6 +33,17 @@
 namespace {
 bool TexteEcrit(const TCanvasEnregistreur& c, const QString& texte) { return !c.Textes(texte).empty(); }
 
+// The longitude (degrees, 0..360) at which the point (x, y) stands on a wheel centred on (X, Y)
+// with the start angle `depart` (radians).
+double LongitudeSurRoue(double x, double y, int X, int Y, float depart)
+{
+    const double angle = std::atan2(Y - y, x - X) - depart;
+    return std::fmod(angle / DegVersRad + 720.0, 360.0);
+}
+
+// The separation of two longitudes on the circle, in degrees (0..180).
+double EcartDegres(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 // The angles (degrees, 0..360, counter-clockwise, start angle removed) of the lines drawn from
 // radius r1 to r2 around (X, Y).
 std::multiset<int> AnglesRadiaux(const TCanvasEnregistreur& c, int X, int Y, int r1, int r2, float depart)
@@ -40,11 +53,51 @@
         const QPoint a = t->Points[0], b = t->Points[1];
         const double ra = std::hypot(a.x() - X, a.y() - Y), rb = std::hypot(b.x() - X, b.y() - Y);
         if (std::abs(ra - r1) > 1.5 || std::abs(rb - r2) > 1.5) continue;
-        double ang = std::atan2(-(b.y() - Y), b.x() - X) - depart;
-        ang = std::fmod(ang / DegVersRad + 720.0, 360.0);
-        angles.insert(static_cast<int>(std::lround(ang)) % 360);
+        angles.insert(static_cast<int>(std::lround(LongitudeSurRoue(b.x(), b.y(), X, Y, depart))) % 360);
     }
     return angles;
+}
+
+// The circles of the wheel on a picture H pixels high: `premier` is the first ring outside the
+// signs; the Moon's houses stand between it and `second`.
+struct TAnneaux {
+    int premier = 0, second = 0;
+    explicit TAnneaux(int H)
+    {
+        const int Q = static_cast<int>(std::lround(0.18 * H)), R = static_cast<int>(std::lround(1.2 * Q));
+        premier = static_cast<int>(std::lround(1.15 * R));
+        second = static_cast<int>(std::lround(1.15 * premier));
+    }
+};
+
+// The lines of twelve equal houses, the first one centred on the longitude `centre` (whole degrees).
+void VerifierLignesMaisons(const std::multiset<int>& lignes, int centre)
+{
+    ASSERT_EQ(lignes.size(), 12u);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(lignes.count((centre + 15 + 30 * k) % 360), 1u) << "end of house " << k + 1;
+}
+
+// Where a text stands on the wheel: its longitude (degrees) and its distance from the centre.
+struct TPlace {
+    double longitude, rayon;
+};
+
+// The places of a house's number in the Moon ring (its numbers are in the line colour).
+std::vector<TPlace> PlacesNumero(const TCanvasEnregistreur& c, const TRoueTrinitaire& r, int numero,
+                                 const TAnneaux& anneaux)
+{
+    std::vector<TPlace> places;
+    for (const TTrace* t : c.Textes(QString::number(numero))) {
+        if (t->Font.Color != CouleurTrait) continue;
+        TCanvasEnregistreur mesure;
+        mesure.Font = t->Font;
+        const QPoint centre = t->Points[0] + QPoint(mesure.TextWidth("12") / 2, mesure.TextHeight("12") / 2);
+        const double rayon = std::hypot(centre.x() - r.cx, centre.y() - r.cy);
+        if (rayon <= anneaux.premier || rayon >= anneaux.second) continue;
+        places.push_back({LongitudeSurRoue(centre.x(), centre.y(), r.cx, r.cy, r.depart), rayon});
+    }
+    return places;
 }
 
 // Aspect glyphs (chr 186 .. 212) written with the symbol font.
@@ -82,22 +135,13 @@
     EXPECT_TRUE(TexteEcrit(c, QString::fromUtf8("Mais. Asc. : 25°30")));
 
     // The Moon ring's twelve lines sit at Moon + 15° + k * 30°: the Moon is mid-house 1.
-    const int Q = static_cast<int>(std::lround(0.18 * 800)), R = static_cast<int>(std::lround(1.2 * Q));
-    const int S = static_cast<int>(std::lround(1.15 * R)), S2 = static_cast<int>(std::lround(1.15 * S));
-    const std::multiset<int> lune = AnglesRadiaux(c, r.cx, r.cy, S, S2, r.depart);
-    ASSERT_EQ(lune.size(), 12u);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(lune.count((65 + 30 * k) % 360), 1u) << k;
-    // House 1 of the Moon ring (its numbers in the line colour) is written on the Moon itself.
+    const TAnneaux anneaux(800);
+    VerifierLignesMaisons(AnglesRadiaux(c, r.cx, r.cy, anneaux.premier, anneaux.second, r.depart), 50);
+    // House 1 of the Moon ring is written on the Moon itself, midway between the two circles.
+    const double milieu = (anneaux.premier + anneaux.second) / 2.0;
     bool unSurLaLune = false;
-    for (const TTrace* t : c.Textes(QStringLiteral("1"))) {
-        if (t->Font.Color != CouleurTrait) continue;
-        TCanvasEnregistreur mesure;
-        mesure.Font = t->Font;
-        const QPoint centre = t->Points[0] + QPoint(mesure.TextWidth("12") / 2, mesure.TextHeight("12") / 2);
-        const double a = std::fmod(std::atan2(-(centre.y() - r.cy), centre.x() - r.cx) / DegVersRad - r.depart / DegVersRad + 720, 360);
-        if (std::abs(a - 50) < 1 && std::abs(std::hypot(centre.x() - r.cx, centre.y() - r.cy) - (S + S2) / 2.0) < 2)
-            unSurLaLune = true;
-    }
+    for (const TPlace& p : PlacesNumero(c, r, 1, anneaux))
+        if (EcartDegres(p.longitude, 50) < 1 && std::abs(p.rayon - milieu) < 2) unSurLaLune = true;
     EXPECT_TRUE(unSurLaLune);
 }
 
@@ -109,8 +153,7 @@
     PointLever = static_cast<float>(120 * DegVersRad);
     TCanvasEnregistreur c(1200, 800);
     const TRoueTrinitaire r = DessinerRoueTrinitaire(c, 1200, 800);
-    const int Q = static_cast<int>(std::lround(0.18 * 800)), R = static_cast<int>(std::lround(1.2 * Q));
-    const int S = static_cast<int>(std::lround(1.15 * R));
+    const TAnneaux anneaux(800);
     struct Cas {
         const char* nom;
         double longitude;
@@ -122,14 +165,53 @@
         for (const TTrace* e : c.DuType(TTypeTrace::Ellipse)) {
             if (e->Brush.Color != p.couleur || e->Brush.Style != bsSolid) continue;
             const double x = (e->Boite.Left + e->Boite.Right) / 2.0, y = (e->Boite.Top + e->Boite.Bottom) / 2.0;
-            const double a = std::fmod(std::atan2(-(y - r.cy), x - r.cx) / DegVersRad - r.depart / DegVersRad + 720, 360);
-            if (std::abs(a - p.longitude) > 1 || std::abs(std::hypot(x - r.cx, y - r.cy) - S) > 1.5) continue;
+            if (EcartDegres(LongitudeSurRoue(x, y, r.cx, r.cy, r.depart), p.longitude) > 1) continue;
+            if (std::abs(std::hypot(x - r.cx, y - r.cy) - anneaux.premier) > 1.5) continue;
             EXPECT_EQ(e->Boite.Width(), 8);
             EXPECT_EQ(e->Boite.Height(), 8);
             EXPECT_EQ(e->Pen.Color, p.couleur);
             ++trouves;
         }
         EXPECT_EQ(trouves, 1);
+    }
+}
+
+// The header and the Moon ring on other charts, one with the Moon's first house across 0° Aries.
+TEST_F(RoueTrinitaire, HeaderAndLunarHousesFollowTheirPointsRoundTheZodiac)
+{
+    struct Cas {
+        const char* nom;
+        int lune;                 // whole degrees, as the ring's lines are compared
+        double soleil, cuspide1;  // degrees
+        const char *texteLune, *texteSoleil, *texteAscendant;
+    };
+    // A quarter of a minute more on each longitude keeps the written minutes clear of rounding.
+    const double quart = 0.25 / 60;
+    const TAnneaux anneaux(800);
+    for (const Cas& p : {Cas{"Moon in Gemini", 77, 200 + 20 / 60.0, 310 + 40 / 60.0,
+                             "Mais. Lun. : 02°00", "Mais. Sol. : 05°20", "Mais. Asc. : 10°40"},
+                         Cas{"Moon in Libra", 183, 40 + 35 / 60.0, 149 + 10 / 60.0,
+                             "Mais. Lun. : 18°00", "Mais. Sol. : 25°35", "Mais. Asc. : 29°10"},
+                         Cas{"Moon in Pisces", 352, 290 + 50 / 60.0, 12 + 5 / 60.0,
+                             "Mais. Lun. : 07°00", "Mais. Sol. : 05°50", "Mais. Asc. : 12°05"}}) {
+        SCOPED_TRACE(p.nom);
+        Positions[1][1] = (p.soleil + quart) * DegVersRad;
+        Positions[2][1] = (p.lune + quart) * DegVersRad;
+        Positions[11][1] = NormaliserAngle((p.cuspide1 + 15 + quart) * DegVersRad);
+        Cuspides[1] = static_cast<float>((p.cuspide1 + quart) * DegVersRad);
+        TCanvasEnregistreur c(1200, 800);
+        const TRoueTrinitaire r = DessinerRoueTrinitaire(c, 1200, 800);
+        EXPECT_TRUE(TexteEcrit(c, QString::fromUtf8(p.texteLune)));
+        EXPECT_TRUE(TexteEcrit(c, QString::fromUtf8(p.texteSoleil)));
+        EXPECT_TRUE(TexteEcrit(c, QString::fromUtf8(p.texteAscendant)));
+        VerifierLignesMaisons(AnglesRadiaux(c, r.cx, r.cy, anneaux.premier, anneaux.second, r.depart), p.lune);
+        // Each number stands between the two lines of its house, counted with the longitudes.
+        for (int n = 1; n <= 12; ++n) {
+            const std::vector<TPlace> places = PlacesNumero(c, r, n, anneaux);
+            EXPECT_FALSE(places.empty()) << "house " << n;
+            for (const TPlace& place : places)
+                EXPECT_LT(EcartDegres(place.longitude, p.lune + 30 * (n - 1)), 15) << "house " << n;
+        }
     }
 }
 
@@ -171,11 +253,8 @@
     DessinerThemeIsoleTrinitaire(c, 300, 364, r1, r2, debut, 1);
     // House lines at Sun - 15° + k * 30°: 14° after the Sun is house I, 16° after is house II.
     const int hr = static_cast<int>(std::lround(1.15 * r2));
-    const std::multiset<int> maisons = AnglesRadiaux(c, 300, 364, r2, hr, debut);
-    ASSERT_EQ(maisons.size(), 12u);
     const int soleil = static_cast<int>(std::lround(Positions[1][1] / DegVersRad));
-    EXPECT_EQ(maisons.count((soleil + 345) % 360), 1u);
-    EXPECT_EQ(maisons.count((soleil + 15) % 360), 1u);
+    VerifierLignesMaisons(AnglesRadiaux(c, 300, 364, r2, hr, debut), soleil);
 
     // Opposition lines (colour 0x0000AA) at radius r1: Moon - Node yes, Pluto - Node no.
     // The lines are dashed: an opposition is drawn when dashes of its colour reach both ends.
@@ -194,6 +273,29 @@
     };
     EXPECT_TRUE(oppositionEntre(2, 13));
     EXPECT_FALSE(oppositionEntre(10, 13));
+}
+
+// The solar chart counts its houses from the Sun, the lunar chart from the Moon, wherever they
+// stand: the other luminary never has the same place in its sign here.
+TEST_F(RoueTrinitaire, EachSeparateChartCentresItsHousesOnItsOwnPoint)
+{
+    struct Cas {
+        const char* nom;
+        uint8_t point;
+        int longitude;
+    };
+    const int r1 = 140, r2 = 168, hr = static_cast<int>(std::lround(1.15 * r2));
+    for (const Cas& p : {Cas{"Sun at 112", 1, 112}, Cas{"Sun at 5", 1, 5}, Cas{"Moon at 77", 2, 77},
+                         Cas{"Moon at 352", 2, 352}}) {
+        SCOPED_TRACE(p.nom);
+        fixture::PreparerTheme();
+        Positions[2][1] = 50 * DegVersRad;
+        Positions[p.point][1] = p.longitude * DegVersRad;
+        const float debut = static_cast<float>(M_PI - Positions[p.point][1]);
+        TCanvasEnregistreur c(1200, 700);
+        DessinerThemeIsoleTrinitaire(c, 300, 364, r1, r2, debut, p.point);
+        VerifierLignesMaisons(AnglesRadiaux(c, 300, 364, r2, hr, debut), p.longitude);
+    }
 }
 
 class PageTrinitaire : public RoueTrinitaire {
